The frame benchmark times only one kind of populated scene, in which every object both updates each frame and runs a waiting routine. When that figure moves, nothing shows whether the update hooks or the routine scheduler caused it. We want populated scenes with updates alone and with routines alone, at the same object counts, next to the existing combined scene and the empty one.

The wake-up figure is also too low: each routine waits twice per loop, but only the wake-up from its interval is counted. Count both, and expect the reported number to rise accordingly.

The benchmark builds its populated scene from one class, `Ticker`. It starts a routine in `start()` and moves its object in `update()`, so every object carries both kinds of work. `BM_FrameWithWaitingRoutines` runs that scene with 100, 300 and 1000 objects, and `BM_FrameOfEmptyScene` runs it with 0. The difference between the two is the cost of updates and routines together. If it grows, the benchmark cannot say which of the two grew.

The second problem is in the count. `TickCO` awaits `intervalWFS`, increments `ticks`, then awaits `engine::nextFrame()` and goes round again without counting that second resumption. The scheduler resumes the routine for both waits, and both cost something. The opening comment promises the routines woken per frame, so the total is about half of what it claims to be. This matters more once there is a scene of routines alone, because dividing its time by the number of wake-ups is the obvious next calculation.

Take object 0, whose interval is 0.1 s. When the interval has passed, `ticks` becomes 1. One frame later the routine resumes from `nextFrame()`, and today `ticks` is still 1; with an increment after that wait it becomes 2. If 300 such objects each go round the loop once, `totalTicks` rises by 300 today and by 600 afterwards. The first run up to the first wait, which `start()` causes, is not a wake-up and stays uncounted in both cases.

To separate the two kinds of work I need separate classes, not a flag inside `Ticker`. The world keeps a list per hook of the behaviours whose class overrides that hook, and walks that list each frame. A `Ticker` whose `update()` returned early because of a flag would still be listed and called, so a scene of routines alone would still pay for the update walk. The class that only waits must therefore not override `update()` at all.

So the routine part moves into `Waiter`, which has the constructor, `start()`, `ticks` and `TickCO`. `Ticker` derives from it, inherits its constructor and adds only `update()`. `Mover` has an `update()` and no routine. Both update hooks call one small function, `nudge`, which does the same `setLocalPosition` call as today, so an update does the same work in either scene. I considered putting a `Mover` and a `Waiter` on each object for the combined scene, but that would give every object two behaviours and change what the existing benchmark measures. With inheritance, each object there still has one behaviour with both roles.

The scene builder and `runFrames` become templates on the behaviour class. The alternative is an enumeration with a switch in the builder, which needs more code and puts the choice further from the benchmark that makes it. With the template, each benchmark names its class where it calls `runFrames`. The price is that `Mover` has to accept the interval the builder passes, although it ignores it. I think an unnamed constructor parameter is a fair trade for one builder that treats all three classes alike, with the same tags and the same spread of intervals from 0.1 s for object 0 to 1 s for object 9. The objects are no longer all tickers, so the builder and the object names take a neutral word.

`totalTicks` looks up `Ticker` on each object today. It has to look up `Waiter` instead, or the scene of routines alone would always report zero wake-ups. `GameObject::behaviour` uses `dynamic_cast`, so asking for `Waiter` also finds a `Ticker`, and the combined scene is still counted. A `Mover` is not a `Waiter`, so the scene of updates alone gives a total of 0, which is correct because it has no routines.

The names `BM_FrameWithWaitingRoutines` and `BM_FrameOfEmptyScene` stay, along with the object counts of the first, so their timings can still be compared with earlier ones. The two new benchmarks use the same 100, 300 and 1000 objects, so they can be set against the combined scene size by size. The empty scene has to name a class too; I use `Ticker`, and with 0 objects the choice makes no difference. What does change for anyone reading the output is the wake-up figure of the combined scene, which roughly doubles without any change in the engine.

The three costs need not add up exactly. The time of a scene of updates alone plus that of routines alone counts the empty frame twice, so the empty scene has to be subtracted once before comparing with the combined scene. Even then cache effects may leave a remainder. The split is there to show which part moved, not to be an exact account.

This is a benchmark, so its figures are the check. The scene of updates alone should show no running routines and no wake-ups, and the scene of routines alone should show as many running routines as objects. The two scenes with routines should report the same wake-ups over the same number of frames, since their intervals are identical. Allocations per frame should stay at 0 in all of them after the 120 warm-up frames, because the only thing either new class allocates in its hooks is the routine frame `Waiter` takes in `start()`, which runs during the warm-up.

@@ -1,7 +1,8 @@
-// The cost of one frame of the engine's loop: a synthetic scene of a few hundred objects, each
-// with a behaviour that updates every frame and runs a routine waiting in a loop, against an
-// empty scene in the same run. Also reports heap allocations per frame, which must be 0 once
-// the routine pool is warm, and the routines woken per frame.
+// The cost of one frame of the engine's loop, and what it is made of: synthetic scenes of a few
+// hundred objects whose behaviours update every frame, run a routine waiting in a loop, or do
+// both, against an empty scene in the same run. Also reports heap allocations per frame, which
+// must be 0 once the routine pool is warm, and the routine wake-ups per frame, those after a
+// one-frame wait included.
 
 #include "AllocationCounter.h"
 #include "engine/World.h"
@@ -12,17 +13,25 @@
 
 constexpr float frameLength = 1.0f / 60.0f;
 
-// Waits its own interval again and again, counting wake-ups; moves its object a little every
-// frame so the update hooks do some work.
-class Ticker : public engine::Behaviour {
+// Moves the object a little, so the update hooks do some work.
+void nudge(engine::GameObject& object) {
+    object.setLocalPosition(object.localPosition() + engine::Vec3{0.001f, 0, 0});
+}
+
+// Updates every frame and runs no routine; takes an interval only to be built like the others.
+class Mover : public engine::Behaviour {
 public:
-    explicit Ticker(float interval) : intervalWFS(interval) {}
+    explicit Mover(float /*interval*/) {}
+    void update() override { nudge(gameObject()); }
+};
+
+// Waits its own interval, then one frame, again and again, counting the wake-ups from both
+// waits. Does not override update, so the world's update walk leaves it out.
+class Waiter : public engine::Behaviour {
+public:
+    explicit Waiter(float interval) : intervalWFS(interval) {}
 
     void start() override { startRoutine(TickCO()); }
-    void update() override {
-        engine::GameObject& self = gameObject();
-        self.setLocalPosition(self.localPosition() + engine::Vec3{0.001f, 0, 0});
-    }
 
     int ticks = 0;
 
@@ -32,35 +41,44 @@
             co_await intervalWFS;
             ++ticks;
             co_await engine::nextFrame();
+            ++ticks;
         }
     }
 
     engine::WaitForSeconds intervalWFS;
 };
 
-void buildTickers(engine::World& world, int count) {
+// Does both: a Waiter that also updates every frame.
+class Ticker : public Waiter {
+public:
+    using Waiter::Waiter;
+    void update() override { nudge(gameObject()); }
+};
+
+template <class T> void buildObjects(engine::World& world, int count) {
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& object = world.createObject("Ticker" + std::to_string(i));
+        engine::GameObject& object = world.createObject("Object" + std::to_string(i));
         object.setTag(i % 2 == 0 ? "Even" : "Odd");
         // Intervals from 0.1 s to 1 s, so some routines fall due in most frames.
-        object.addBehaviour<Ticker>(0.1f + 0.9f * static_cast<float>(i % 10) / 9.0f);
+        object.addBehaviour<T>(0.1f + 0.9f * static_cast<float>(i % 10) / 9.0f);
     }
 }
 
-// Wake-ups of every Ticker in the world so far.
+// Wake-ups of every Waiter (so every Ticker too) in the world so far.
 std::uint64_t totalTicks(const engine::World& world) {
     std::uint64_t ticks = 0;
     for (const auto& object : world.objects()) {
-        if (const Ticker* ticker = object->behaviour<Ticker>()) {
-            ticks += static_cast<std::uint64_t>(ticker->ticks);
+        if (const Waiter* waiter = object->behaviour<Waiter>()) {
+            ticks += static_cast<std::uint64_t>(waiter->ticks);
         }
     }
     return ticks;
 }
 
-void runFrames(benchmark::State& state, int objects) {
+// Times frames of a scene of `objects` objects, each with one behaviour of class T.
+template <class T> void runFrames(benchmark::State& state, int objects) {
     engine::World world(engine::WorldOptions{.seed = 1});
-    world.registerScene("Bench", [objects](engine::World& w) { buildTickers(w, objects); });
+    world.registerScene("Bench", [objects](engine::World& w) { buildObjects<T>(w, objects); });
     world.loadScene("Bench");
     for (int i = 0; i < 120; ++i) { // warm the routine pool and every vector
         world.runFrame(frameLength);
@@ -85,12 +103,22 @@
 }
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-    runFrames(state, static_cast<int>(state.range(0)));
+    runFrames<Ticker>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(300)->Arg(1000);
 
+void BM_FrameOfUpdatesOnly(benchmark::State& state) {
+    runFrames<Mover>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfUpdatesOnly)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_FrameOfRoutinesOnly(benchmark::State& state) {
+    runFrames<Waiter>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfRoutinesOnly)->Arg(100)->Arg(300)->Arg(1000);
+
 void BM_FrameOfEmptyScene(benchmark::State& state) {
-    runFrames(state, 0);
+    runFrames<Ticker>(state, 0);
 }
 BENCHMARK(BM_FrameOfEmptyScene);
 
